The show-end tests cover a show that finishes with its soundtrack and one that stalls. They do not check a running show that the capture itself cuts short, through an interruption or a failure of its own. Please cover both: what the program is asked to do, which frames are kept, and that a program still drawing after a failure is stopped after one second of show time at 60 frames per second. A mistake there would spoil a cut-short capture.

ShowEnd has two ways of ending a show that do not come from the show itself. Watch takes an `interrupted` argument, and AskEnd is there for a failure of the capture. Both matter when something has already gone wrong, so a wrong answer would probably go unnoticed until someone loses the end of a recording. The comment at the top of the tests speaks only of predicting the last frame and watching the frames come, and neither early end has a test that starts from a running show.

The behaviour to pin down follows from the contract of ShowEnd. Once the end is asked on a frame, that frame is the last one kept, the state is Ending, and the request to the program is ShowRequest::End, which stands for Esc. EndAndClose belongs to a stalled show, so it would be wrong here. I cannot confirm from the interface alone that AskEnd returns End, but it is very probably so, because End is the only request that means a plain ending.

For the interruption I use a show at ten frames per second with a 182-second soundtrack that is still playing. Frame 0 is watched normally and gives None. Frame 20 is watched with `interrupted` set, and I expect End, with PastEnd(20) false and PastEnd(21) true. The interruption probably stays set while the program closes, so frame 21 is watched with it still set and must give None, otherwise Esc would be sent on every remaining frame. MusicEndNote must be empty, because the soundtrack has not ended.

For the failure I choose sixty frames per second on purpose. The only rate constant at present is kTenPerSecond, where the one-second grace is ten frames. A grace mistakenly written as a fixed ten frames would look right at that rate. At sixty, a failure asked on frame 120 is at 2.0 seconds. Frame 180 is at 3.0 seconds, exactly one second later, and must still give None, while frame 181 must give Stop and leave the state Stopped. With a fixed count of ten frames, frame 180 would already give Stop and the test would fail.

Two more checks guard against confusing the cases. Before AskEnd is called, PastEnd(121) must be false, since no last frame exists yet; afterwards it must be true, while PastEnd(120) stays false. At the end, StalledAtSeconds must hold no value: the program was stopped for outliving its grace, and the show was never found stalled. The stall margin of ten seconds after the predicted end is far from these frames, so it cannot interfere.

I could fold these checks into the stall test, but that one is about a show running past its predicted end, and a failure there would no longer say which path broke. Two separate tests keep the cause clear. They share a constant for the playing soundtrack, next to the rates, because both need music that plays no part in the ending. The comment at the top should also mention the early ends, so that it describes what the tests cover. Nothing in ShowEnd itself has to change.

@@ -1,5 +1,6 @@
 // How a capture's show ends, worked out without rendering: the prediction of
-// its last frame, and the state that watches its frames come.
+// its last frame, and the state that watches its frames come, whether the show
+// ends by itself, stalls, or is cut short by an interruption or a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 using sgcapture::ShowRequest;
 
 const sglockstep::FrameRate kTenPerSecond{10, 1};
+const sglockstep::FrameRate kSixtyPerSecond{60, 1};
+// A soundtrack longer than the show and still playing: it plays no part in the end.
+const audio_host::MusicState kPlaying{182.0, false};
 
 TEST(ShowEnd, TheEndIsPredictedFromTheKeysAndTheSoundtracksLength) {
   using Keys = std::vector<sglockstep::ScheduledKey>;
@@ -51,4 +55,31 @@
   EXPECT_EQ(end.CurrentState(), ShowEnd::State::Stopped);
 }
 
+TEST(ShowEnd, AnInterruptionAsksOnceForTheEndAndKeepsItsFrame) {
+  ShowEnd end(kTenPerSecond, {});
+  EXPECT_EQ(end.Watch(0, kPlaying, false), ShowRequest::None);
+  EXPECT_EQ(end.Watch(20, kPlaying, true), ShowRequest::End);
+  EXPECT_EQ(end.CurrentState(), ShowEnd::State::Ending);
+  EXPECT_FALSE(end.PastEnd(20));
+  EXPECT_TRUE(end.PastEnd(21));
+  // Still interrupted on the next frame: the end is not asked for again.
+  EXPECT_EQ(end.Watch(21, kPlaying, true), ShowRequest::None);
+  EXPECT_EQ(end.MusicEndNote(), "");
+}
+
+TEST(ShowEnd, AFailureOfTheCaptureAsksForTheEndThenStopsAfterASecondOfShowTime) {
+  ShowEnd end(kSixtyPerSecond, {});
+  EXPECT_EQ(end.Watch(0, kPlaying, false), ShowRequest::None);
+  EXPECT_FALSE(end.PastEnd(121));
+  EXPECT_EQ(end.AskEnd(120), ShowRequest::End);
+  EXPECT_EQ(end.CurrentState(), ShowEnd::State::Ending);
+  EXPECT_FALSE(end.PastEnd(120));
+  EXPECT_TRUE(end.PastEnd(121));
+  // The grace is counted in show time: sixty frames at this rate.
+  EXPECT_EQ(end.Watch(180, kPlaying, false), ShowRequest::None);
+  EXPECT_EQ(end.Watch(181, kPlaying, false), ShowRequest::Stop);
+  EXPECT_EQ(end.CurrentState(), ShowEnd::State::Stopped);
+  EXPECT_FALSE(end.StalledAtSeconds().has_value());
+}
+
 }  // namespace
